Decoding a PNG that uses compressed deflate blocks is slower than it needs to be. Each Huffman symbol is read one bit at a time, so an eight-bit code costs eight separate reads, and this happens for every literal, length and distance in the image data. PngCodec::Decode accepts files with any deflate compression, so art saved by ordinary tools takes this path. Please make symbol decoding much cheaper for the short codes that make up most of a stream. Decoded pixels must stay the same, and damaged or truncated data must still be refused.

DecodeSymbol finds a code by calling in.Bits(1, bit) once per bit and comparing the code so far with the counts for that length. A code of eight bits therefore means eight calls, each with its own loop test, mask, shift and subtraction, plus eight rounds of arithmetic on code, first and index. The header says that Encode writes uncompressed blocks while Decode reads any deflate compression, so this cost falls on files made by other tools. For those, symbol decoding is probably where most of the inflate time goes.

Deflate gives the shortest codes to the commonest symbols, so a table indexed by the next few bits can answer most lookups in one step. I choose nine bits, which is 512 entries of two bytes, or 1 KB per Huffman. A table for all 15 bits would need 32768 entries and would have to be refilled whenever a new code is built, which could easily cost more than it saves on small blocks. The existing loop already handles every length correctly, so it stays as the path for codes longer than nine bits, and for bits that match no code at all.

Each entry holds the symbol shifted left by four, with the code length in the low four bits. A length is at least 1, so a filled entry is never 0, even for symbol 0, and 0 can mean that the table has no answer. The largest symbol the array has room for is 287, which gives 287 * 16 + 9 = 4601 and fits a std::uint16_t. BuildHuffman has to clear this table next to count, before its early return, so that a Huffman built a second time keeps no stale entries.

The bit order needs care. The loop treats the first bit read as the highest bit of the code, while BitReader puts the first bit in the lowest place. Each code therefore has to be reversed before it serves as an index, and then repeated at steps of 1 << len so that whatever bits follow it do not matter. Codes are numbered in the same canonical order that the loop assumes, so both paths agree on every symbol.

Take the lengths {2, 1, 2} from the comment and the input bits 1, 1. Today the loop makes two calls to Bits and arrives at symbol[1 + 3 - 2], which is 2. With the table, every index whose low two bits are 11 holds 2 * 16 + 2 = 34, so one lookup gives symbol 2 and one call to Bits takes its two bits.

The end of the data is the first edge case. Looking nine bits ahead must not fail just because fewer remain, since the last code may be short, so Peek fills the missing places with 0. Suppose that a single bit, 1, is left with the same lengths. Today the second call to Bits fails and the result is -1. With the table, index 1 looks like the code 1, 0 and holds 2, meaning symbol 0 with length 2. Bits(2) then fails because only one bit is there, so the result is still -1.

The second edge case is AlignToByte, which throws away the buffered bits on the assumption that fewer than eight are left. Looking ahead breaks that assumption. If Peek(9) loads two bytes and a two-bit code is taken, 14 bits remain and pos is 2, although the next byte boundary is at offset 1. Moving pos back by bitCount / 8, here by 1, restores the right offset. Without this, whatever is read from Position afterwards could start one byte late.

A test should decode images compressed with both fixed and dynamic codes, including some codes longer than nine bits, and compare every pixel. It should also place a stored block after a compressed one and check that the stream's trailing checksum is still found, because both probably rely on AlignToByte. Finally, files with their compressed data cut short, but with valid chunk checksums, should still give nullopt.

@@ -94,9 +94,19 @@
         bitCount -= count;
         return true;
     }
-    // Bits loads a byte only when it needs one, so fewer than eight bits are left over here and no
-    // whole byte is lost.
+    // The next `count` bits, placed as Bits would place them but not taken. Places past the end of
+    // the data read as 0, so the caller must still take what it uses with Bits, which fails there.
+    std::uint32_t Peek(int count) {
+        while (bitCount < count && pos < data.size()) {
+            buffer |= std::uint32_t{data[pos++]} << bitCount;
+            bitCount += 8;
+        }
+        return buffer & ((std::uint32_t{1} << count) - 1);
+    }
+    // Peek may have loaded a whole byte beyond the last bit taken. Such a byte is given back, and
+    // only the rest of a partly read one is dropped.
     void AlignToByte() {
+        pos -= static_cast<std::size_t>(bitCount / 8);
         buffer = 0;
         bitCount = 0;
     }
@@ -113,18 +123,23 @@
     int bitCount = 0;
 };
 
+// Codes up to this length are decoded with one table lookup.
+constexpr int kFastBits = 9;
+
 // count[n] is the number of codes that are n bits long; symbol lists the symbols by code length,
-// and by value within a length. DecodeSymbol needs nothing else, since canonical codes follow from
-// these two.
+// and by value within a length. Canonical codes follow from these two. fast is indexed by the next
+// kFastBits bits and holds symbol * 16 + length, or 0 where no code that short matches.
 struct Huffman {
     std::array<std::uint16_t, 16> count{};
     std::array<std::uint16_t, 288> symbol{};
+    std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
 };
 
 // Canonical code from code lengths. Incomplete codes are allowed (a single
 // distance code is legal); over-subscribed ones are not.
 bool BuildHuffman(Huffman& h, const std::uint8_t* lengths, int n) {
     h.count.fill(0);
+    h.fast.fill(0);
     for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
     // No symbol has a code. This is accepted, as a block of literals alone needs no distances;
     // DecodeSymbol fails if such a table is used after all.
@@ -143,14 +158,31 @@
     for (int i = 0; i < n; ++i) {
         if (lengths[i] != 0) h.symbol[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
+    std::uint32_t code = 0;
+    std::size_t index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
+            // A code arrives highest bit first, but Peek puts the first bit lowest, so the code is
+            // reversed. It then fills every slot that has it in the low bits.
+            std::uint32_t slot = 0;
+            for (int bit = 0; bit < len; ++bit) slot |= ((code >> bit) & 1u) << (len - 1 - bit);
+            const auto entry = static_cast<std::uint16_t>((h.symbol[index] << 4) | len);
+            for (; slot < h.fast.size(); slot += 1u << len) h.fast[slot] = entry;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
-// Reads a code bit by bit; `first` is the lowest code of the current length and `index` its place
-// in `symbol`. With lengths {2, 1, 2}, `symbol` starts 1, 0, 2. For the bits 1, 1 the first leaves
+// Looks short codes up in `fast`; what is not there is read bit by bit. In that loop `first` is the
+// lowest code of the current length and `index` its place in `symbol`. It would work for any
+// length: with lengths {2, 1, 2}, `symbol` starts 1, 0, 2. For the bits 1, 1 the first leaves
 // code 1, past the single one-bit code, so index becomes 1 and first 2; the second makes code 3,
 // and symbol[1 + 3 - 2] is 2. Returns -1 if the data ends or no code matches in 15 bits.
 int DecodeSymbol(BitReader& in, const Huffman& h) {
+    const std::uint32_t entry = h.fast[in.Peek(kFastBits)];
+    std::uint32_t taken;
+    if (entry != 0) return in.Bits(static_cast<int>(entry & 15), taken) ? static_cast<int>(entry >> 4) : -1;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len < 16; ++len) {
         std::uint32_t bit;
